The rule for which list entry a timer call refers to is written out separately in RearmTimer, SetTimer and KillTimer, and not identically: KillTimer ignores the thread for a window's timer, while the other two compare it. The due-time arithmetic is also duplicated, and DueTimer and NextTimerDue disagree about a timer exactly 2^31 ms overdue: one says it is not due, the other says it is due now. Please give timer identity and time-until-due one definition each, and have both functions treat that timer as due. SetTimer and KillTimer must otherwise keep their results and error codes.

The timer list is a plain vector of Timer entries, and several functions need to find one particular entry in it. RearmTimer, SetTimer and KillTimer each have their own loop and their own condition for that, and the id allocation in SetTimer adds a fourth scan through the `used` lambda. Anyone who changes what identifies a timer has to find four conditions and work out whether their differences are deliberate.

The conditions do differ. RearmTimer and SetTimer compare `hwnd`, `id` and `thread`. KillTimer compares `hwnd` and `id`, and looks at the thread only when there is no window. The lambda accepts only windowless entries of the calling thread. Read together, they describe one rule: a window's timer is identified by its window and id, and a windowless timer by its thread and id.

Before I use KillTimer's form everywhere, I have to be sure that dropping the thread comparison for window timers changes nothing in the other two functions. SetTimer fails with ERROR_ACCESS_DENIED when the window belongs to another thread, so every entry it stores for a window carries the thread of that window. The extra comparison in SetTimer and RearmTimer is therefore always true for such an entry, assuming that a window's timers are dropped when the window goes away. WindowCreate.cpp calls RemoveTimersOf, which is there for that purpose.

The opposite choice, comparing the thread everywhere, would be a visible change. KillTimer today lets a thread remove a timer of a window that another thread owns, and a program may rely on that. So the looser form is the one to share: `FindTimer` takes the window, the id and the thread, and consults the thread only when the window is 0.

I want `FindTimer` to return an iterator rather than a pointer. KillTimer has to erase the entry, and a pointer would have to be converted back into a position first. With an iterator, KillTimer becomes a lookup, the ERROR_INVALID_PARAMETER failure when the result is the end of the list, and an erase. RearmTimer becomes a lookup and one assignment. It stops at the first match, where the present loop visits all entries, but SetTimer keeps a single entry per timer, so there is no second match to miss.

SetTimer has a second kind of repetition. The branch that restarts an existing timer and the code that appends a new one both assign `elapse`, `proc` and `due`, and both end in the same nested conditional return. I would rather look up the entry, insert a blank one at the end when there is none, and then fill in all the fields in one place. An existing entry keeps its position in the vector, which matters because DueTimer resolves a tie in favour of the earlier entry.

Take a window with handle 12 and a call with id 0 and an elapse of 50 when the clock reads 1000. The present code appends an entry due at 1050 and returns 1, because 0 would mean failure. A second call at 1030 with an elapse of 200 finds that entry, moves its due time to 1230 and returns 1 again. With the shared path, the first call inserts the entry, the second one finds it, and the due times and return values are the same. The stored id stays 0 in both versions.

The return expression can be shorter as well. `h ? (id ? id : 1) : id` treats the windowless case separately, but a windowless timer that arrives with id 0 has already been given a nonzero id by the allocation loop. An id of 0 at the end can only belong to a window's timer, so `id ? id : 1` gives the same value in every case. The allocation loop keeps its counter and its wrap to 0x7F00, and it asks `FindTimer` whether a candidate is taken. As `h` is 0 there, the search covers only this thread's windowless timers, exactly as the lambda does.

The other duplicated rule is the clock arithmetic. DueTimer computes `now - t.due` as a signed number and skips the timer when the result is negative. NextTimerDue computes `t.due - now` as a signed number and treats anything not positive as due. These look like mirror images, but a signed 32-bit value has one number without a positive counterpart, and there the two functions part ways.

Suppose a timer is due at 1000 and the clock reads 2147484648, which is exactly 2^31 ms later. In DueTimer the difference is -2147483648, so the timer is skipped as not yet due. In NextTimerDue the opposite subtraction also gives -2147483648, which is not positive, so the function returns 0. Messages.cpp uses both functions, so for that millisecond it is told not to wait and yet gets no timer. With a single `UntilDue` that returns `t.due - now` as a signed value, both functions see a number that is not positive, and both treat the timer as due.

I prefer the direction of NextTimerDue, because a timer that far behind really is overdue. For every other difference the two forms already agree, including the wrap of the clock: a due time of 0xFFFFFFFE and a clock of 5 give 7 ms late today and -7 from `UntilDue`, which is the same verdict. The choice of the longest overdue timer can then compare two `UntilDue` values with a strict less-than, so an equal value still leaves the earlier entry in place. The comment on the period limit in SetTimer names the comparisons in DueTimer and NextTimerDue, so it should name `UntilDue` instead.

Both helpers belong in an unnamed namespace inside `w32::user`. Nothing outside needs them, the using directive makes them reachable from SetTimer and KillTimer, and the declarations in UserInternal.h can stay as they are. `FindTimer` reads the shared list, so its callers must hold the lock. SetTimer and KillTimer take it themselves, and DueTimer already requires it of its caller. For RearmTimer the present loop has the same need, so nothing new is asked of Messages.cpp.

Tests should pin down the identity rule from the outside. Setting the same window timer twice should leave one timer, so that one KillTimer succeeds and a second one fails with ERROR_INVALID_PARAMETER. A windowless timer should survive a KillTimer from another thread, and a window's timer should be removable from another thread. A direct test with a due time of 1000 and a clock of 2147484648 should see DueTimer return the timer and NextTimerDue return 0. A pair of timers with equal due times should still come out in list order, even after the first one has been set again to the same due time.

@@ -8,6 +8,24 @@
 #include "WindowApi.h"
 
 namespace w32::user {
+
+namespace {
+
+// The entry of a timer in the list, or the end of the list. A window's timer is known by its window
+// and id, whichever thread asks; a windowless one belongs to the thread that set it and is found
+// only for that thread. The caller must hold the lock.
+std::vector<Timer>::iterator FindTimer(uintptr_t hwnd, UINT_PTR id, uint32_t thread) {
+  auto& v = Windowing().timers;
+  return std::find_if(v.begin(), v.end(), [&](const Timer& t) {
+    return t.hwnd == hwnd && t.id == id && (hwnd || t.thread == thread);
+  });
+}
+
+// Milliseconds until the timer is due; 0 or less when it is due already. The signed difference
+// survives the wrap of the 32-bit clock: due 0xFFFFFFFE and now 5 give -7, not a huge time ahead.
+int32_t UntilDue(const Timer& t, uint32_t now) { return static_cast<int32_t>(t.due - now); }
+
+}  // namespace
 
 // Picks the longest overdue timer of the thread that passes the filter; on a tie the earlier entry
 // in the list wins. The caller must hold the lock, and gets a copy that stays valid when the list
@@ -25,11 +43,9 @@
         continue;
       }
     }
-    // The signed difference survives the wrap of the 32-bit clock: due 0xFFFFFFFE and now 5 give 7
-    // ms late, not a huge time ahead.
-    int32_t late = static_cast<int32_t>(now - t.due);
-    if (late < 0) continue;
-    if (!best || static_cast<int32_t>(best->due - t.due) > 0) best = &t;
+    const int32_t ahead = UntilDue(t, now);
+    if (ahead > 0) continue;
+    if (!best || ahead < UntilDue(*best, now)) best = &t;
   }
   if (!best) return false;
   out = *best;
@@ -37,15 +53,15 @@
 }
 
 void RearmTimer(uintptr_t hwnd, UINT_PTR id, uint32_t thread, uint32_t now) {
-  for (Timer& t : Windowing().timers)
-    if (t.hwnd == hwnd && t.id == id && t.thread == thread) t.due = now + t.elapse;
+  auto it = FindTimer(hwnd, id, thread);
+  if (it != Windowing().timers.end()) it->due = now + it->elapse;
 }
 
 uint32_t NextTimerDue(uint32_t thread, uint32_t now) {
   uint32_t next = kNothingDue;
   for (const Timer& t : Windowing().timers) {
     if (t.thread != thread) continue;
-    const int32_t ahead = static_cast<int32_t>(t.due - now);
+    const int32_t ahead = UntilDue(t, now);
     // An overdue timer counts as 0, so the caller does not wait at all.
     const uint32_t in = ahead > 0 ? static_cast<uint32_t>(ahead) : 0;
     if (in < next) next = in;
@@ -85,57 +101,41 @@
       return 0;
     }
   }
-  // The signed comparisons in DueTimer and NextTimerDue need periods below 2^31 ms.
+  // The signed difference in UntilDue needs periods below 2^31 ms.
   elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   uintptr_t h = FromHandle(hwnd);
   if (!h && id == 0) {
     // A thread timer without an id gets a new one.
-    auto used = [&](UINT_PTR cand) {
-      for (auto& t : s.timers)
-        if (!t.hwnd && t.thread == thread && t.id == cand) return true;
-      return false;
-    };
     // Skips 0, which would read as failure, and ids that this thread's other windowless timers
     // hold.
     do {
       id = s.nextTimerId++;
       if (s.nextTimerId == 0) s.nextTimerId = 0x7F00;
-    } while (id == 0 || used(id));
+    } while (id == 0 || FindTimer(h, id, thread) != s.timers.end());
   }
-  for (Timer& t : s.timers) {
-    // Setting an existing timer again restarts its period in place, so there is one entry per
-    // window, id and thread.
-    if (t.hwnd == h && t.id == id && t.thread == thread) {
-      t.elapse = elapse;
-      t.proc = proc;
-      t.due = now + elapse;
-      return h ? (id ? id : 1) : id;
-    }
-  }
-  Timer t;
-  t.hwnd = h;
-  t.id = id;
-  t.elapse = elapse;
-  t.proc = proc;
-  t.due = now + elapse;
-  t.thread = thread;
-  s.timers.push_back(t);
+  // Setting an existing timer again restarts its period in place, so FindTimer never has more than
+  // one entry to choose from.
+  auto it = FindTimer(h, id, thread);
+  if (it == s.timers.end()) it = s.timers.insert(it, Timer());
+  it->hwnd = h;
+  it->id = id;
+  it->elapse = elapse;
+  it->proc = proc;
+  it->due = now + elapse;
+  it->thread = thread;
   // A window timer may have id 0; 1 is returned then, since 0 means failure. The stored id stays
   // 0, and KillTimer must be given that.
-  return h ? (id ? id : 1) : id;
+  return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   Lock l(Windowing().lock);
   auto& v = Windowing().timers;
-  uint32_t thread = ThisThread();
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    // A windowless timer can be removed only by the thread that set it.
-    if (it->hwnd == FromHandle(hwnd) && it->id == id && (hwnd || it->thread == thread)) {
-      v.erase(it);
-      return TRUE;
-    }
+  auto it = FindTimer(FromHandle(hwnd), id, ThisThread());
+  if (it == v.end()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
   }
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return FALSE;
+  v.erase(it);
+  return TRUE;
 }
